Add an opt-in script check for scenario writers. Today a script command that uses a variable, register or flag number outside its range gets 0 or has its write dropped. An opcode without a handler is skipped, and a step that hits the command limit just ends. None of this is reported, so a mistyped number looks like a story bug.

With SCR_CHECK=1 in the environment, the player should report these cases on stderr with the script name, the command index and the offending number or the limit. Identical messages should appear once. Results must stay the same, and without the setting nothing is printed.

The script machine is deliberately forgiving. Var_Get answers 0 for a number outside 0..GS_VAR_COUNT-1, Var_Set drops the write, and the register, global flag and read flag accessors follow the same rule. That protects the player from a damaged script, but it also hides mistakes. A scenario writer who types 2048 instead of 204 gets a value of 0 and a branch that goes the wrong way, with no hint of which command caused it.

Scr_Step has two more silent outcomes. When Scr_Handler gives null, the command is skipped and the step ends, exactly as if the command had run and yielded. When the loop reaches SCR_STEP_COMMAND_LIMIT, the function returns 1, the same value it returns after an ordinary yield. The caller cannot tell either case from normal play, and neither can the person testing the script.

The tolerant behaviour has to remain, because saves and existing scripts may depend on it, and the tests expect an out-of-range flag to read as 0. So I want a report beside the result, not a different result. It also has to be opt-in: a finished game may contain harmless commands of this kind, and a player at home has no use for messages about them. An environment variable, SCR_CHECK, set to exactly 1, provides the switch without touching the save block, whose layout is fixed, or any declaration that other modules use.

The range tests are currently written out in each accessor. Putting a message into each of them separately would repeat the same formatting many times. I prefer one helper, in_range, which takes a short description of the access, the number and the count. It returns 1 for a valid number and otherwise reports if the check is on and returns 0. Each accessor keeps its own result, so the out-of-range answer is still decided where it is today, and the range printed comes from the same count that is tested.

A message is only useful if it says where the fault is. The program counter alone is not reliable for this, because Scr_Step advances it before the handler runs, and a jump handler may change it again. I therefore record the index in s_running before the increment and set it back to -1 once the handler has returned. The script name comes from g_game.script_name, printed with a bound of 32 characters, which is the size of that field.

s_running also settles which range accesses should be reported. The accessors are public, and other modules and the tests call them outside a running command. Such a call has no command to blame, so in_range stays silent when s_running is negative. For example, a direct test call of Flag_Get(2048) returns 0 without a message even when SCR_CHECK is 1.

Take a command at index 17 of a script named MAIN that reads variable 2048. Under the present lines Var_Get finds that 2048 is not below GS_VAR_COUNT and returns 0, and that is all. With the check on it still returns 0, and stderr gets "script MAIN, command 17: reads variable 2048, outside 0..2047". If the same command reads variable 2047, it gets the stored value and prints nothing, in both versions.

For opcode 700 at index 5 of the same script, assuming nothing has registered a handler for it, the present code advances the program counter to 6 and returns 1. The new code does the same and adds "script MAIN, command 5: opcode 700 has no handler". Some opcodes may lack a handler on purpose, which is another reason to keep the check off by default.

The limit case needs a slightly different position. By the time the loop ends, the last handler has finished, so the report uses g_game.pc, the command at which the next step goes on. It reads "step cut after 100000 commands". A loop may be cut at a different command each time, so several such lines can appear for one loop. Each of them points at a place the script really passes through, so I accept that.

Repetition is the main practical danger, since a faulty read inside a script loop could print thousands of identical lines in a single step. Remembering only the previous line would fail as soon as a loop contains two faulty commands. I keep the finished lines in a std::set and print a line only when it is inserted for the first time. Memory then grows only with the number of distinct faults, and only while the check is on.

I considered caching the environment lookup, but it is not worth it. A valid access never reaches it: in_range returns before calling check_on, and Scr_Step asks only when the handler is missing or the limit has been hit. Reading the variable each time also lets a test switch the check on and off within one process without depending on which test runs first.

The register case needs care in Scr_Assign. Its present condition combines the kind and the number, so an out-of-range register falls through to the variable branch, where the kind does not match, and nothing is written. I separate the kind test from the range test so that in_range sees the number, and the outcome is still no write. The limit of two registers gets a name, because it is smaller than the seven registers that the record holds.

Tests should pin down that the results are the same with and without SCR_CHECK, that an out-of-range access made by a running command gives one line with the right index, and that running the same command again adds none. A value other than 1, such as 0, should print nothing. The boundary values 2047 and 2048 for variables and 1 and 2 for registers are worth including. Since the remembered lines last for the whole process, such tests should use a different script name or number in each case.

@@ -2,8 +2,13 @@
 // checkpoints, reset and the tap jump.
 //
 // Ranges: variables 0..2047, registers 0..6 (scripts reach 0 and 1 only), global flags
-// 0..2047, read flags 0..2129919. Anything outside reads 0 and is never written.
+// 0..2047, read flags 0..2129919. Anything outside reads 0 and is never written; the script
+// check (SCR_CHECK=1 in the environment) names the command that tried.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/formats.h"
 #include "player/gfx/fx.h"
@@ -20,17 +25,54 @@
 int g_mode = MODE_SCRIPT;
 int g_next_mode = -1;
 
+// ---- Script check --------------------------------------------------------------------------
+// For scenario writers: with SCR_CHECK=1 in the environment, a command that reaches outside the
+// ranges above, an opcode without a handler and a step cut at the command limit are said on
+// stderr. No result changes, and the same line is said only once, however often a loop runs.
+
+static int32_t s_running = -1;  // index of the command being run, -1 when there is none
+
+static int check_on(void) {
+  const char *value = getenv("SCR_CHECK");
+  return value && strcmp(value, "1") == 0;
+}
+
+static void check_say(int32_t command, const char *text) {
+  static std::set<std::string> said;
+  char line[160];
+  snprintf(line, sizeof line, "script %.32s, command %d: %s", g_game.script_name, (int)command,
+           text);
+  if (said.insert(line).second) fprintf(stderr, "%s\n", line);
+}
+
+// 1 when n lies in 0..count-1. Otherwise 0, and the script check says what the command did;
+// calls from outside a running command are not reported.
+static int in_range(const char *what, int32_t n, int32_t count) {
+  if (n >= 0 && n < count) return 1;
+  if (s_running >= 0 && check_on()) {
+    char text[80];
+    snprintf(text, sizeof text, "%s %d, outside 0..%d", what, (int)n, (int)(count - 1));
+    check_say(s_running, text);
+  }
+  return 0;
+}
+
 // ---- Operands ------------------------------------------------------------------------------
 
-int32_t Var_Get(int32_t n) { return n >= 0 && n < GS_VAR_COUNT ? g_game.vars[n] : 0; }
+enum { SCRIPT_REGISTERS = 2 };  // registers that scripts reach
+
+int32_t Var_Get(int32_t n) {
+  return in_range("reads variable", n, GS_VAR_COUNT) ? g_game.vars[n] : 0;
+}
 void Var_Set(int32_t n, int32_t value) {
-  if (n >= 0 && n < GS_VAR_COUNT) g_game.vars[n] = value;
+  if (in_range("writes variable", n, GS_VAR_COUNT)) g_game.vars[n] = value;
 }
 
 int32_t Scr_Value(int kind, int32_t number) {
   switch (kind) {
     case SCR_DCT: return number;
-    case SCR_ACT: return number == 0 || number == 1 ? g_game.regs[number] : 0;
+    case SCR_ACT:
+      return in_range("reads register", number, SCRIPT_REGISTERS) ? g_game.regs[number] : 0;
     case SCR_VAL:
     case SCR_IVAL: return Var_Get(number);
     default: return 0;
@@ -38,10 +80,11 @@
 }
 
 void Scr_Assign(int kind, int32_t number, int32_t value) {
-  if (kind == SCR_ACT && (number == 0 || number == 1))
-    g_game.regs[number] = value;
-  else if (kind == SCR_VAL || kind == SCR_IVAL)
+  if (kind == SCR_ACT) {
+    if (in_range("writes register", number, SCRIPT_REGISTERS)) g_game.regs[number] = value;
+  } else if (kind == SCR_VAL || kind == SCR_IVAL) {
     Var_Set(number, value);
+  }
 }
 
 // ---- Flags ---------------------------------------------------------------------------------
@@ -49,10 +92,10 @@
 static int bit_get(const uint8_t *bits, int32_t n) { return (bits[n >> 3] >> (n & 7)) & 1; }
 
 int Flag_Get(int32_t n) {
-  return n >= 0 && n < FLAG_COUNT ? bit_get(g_save.global_flags, n) : 0;
+  return in_range("reads global flag", n, FLAG_COUNT) ? bit_get(g_save.global_flags, n) : 0;
 }
 void Flag_Set(int32_t n, int on) {
-  if (n < 0 || n >= FLAG_COUNT) return;
+  if (!in_range("writes global flag", n, FLAG_COUNT)) return;
   uint8_t mask = (uint8_t)(1u << (n & 7));
   if (on)
     g_save.global_flags[n >> 3] |= mask;
@@ -60,10 +103,11 @@
     g_save.global_flags[n >> 3] &= (uint8_t)~mask;
 }
 int Read_Get(int32_t n) {
-  return n >= 0 && n < READ_FLAG_COUNT ? bit_get(g_save.read_flags, n) : 0;
+  return in_range("tests read flag", n, READ_FLAG_COUNT) ? bit_get(g_save.read_flags, n) : 0;
 }
 void Read_Set(int32_t n) {
-  if (n >= 0 && n < READ_FLAG_COUNT) g_save.read_flags[n >> 3] |= (uint8_t)(1u << (n & 7));
+  if (in_range("marks read flag", n, READ_FLAG_COUNT))
+    g_save.read_flags[n >> 3] |= (uint8_t)(1u << (n & 7));
 }
 
 // ---- Command table -------------------------------------------------------------------------
@@ -103,9 +147,22 @@
   // window, the menu and quitting keep working.
   for (int ran = 0; ran < SCR_STEP_COMMAND_LIMIT; ran++) {
     if (!Scr_Select()) return 0;
-    g_game.pc++;
-    ScrHandler h = Scr_Handler(Scr_Opcode());
-    if (!h || !h()) return 1;  // an opcode without a handler is skipped and ends the step
+    s_running = g_game.pc++;
+    int opcode = Scr_Opcode();
+    ScrHandler h = Scr_Handler(opcode);
+    int go_on = h && h();  // an opcode without a handler is skipped and ends the step
+    if (!h && check_on()) {
+      char text[48];
+      snprintf(text, sizeof text, "opcode %d has no handler", opcode);
+      check_say(s_running, text);
+    }
+    s_running = -1;
+    if (!go_on) return 1;
+  }
+  if (check_on()) {
+    char text[48];
+    snprintf(text, sizeof text, "step cut after %d commands", (int)SCR_STEP_COMMAND_LIMIT);
+    check_say(g_game.pc, text);  // the command the next step goes on with
   }
   return 1;
 }
